The clock has no title bar and is placed only by dragging, yet a drag offers no help with exact placement. Lining it up with a screen edge means hitting a single pixel by hand, and the left button uses a different move from the right and middle buttons. A drag with any of the three buttons should settle on a nearby edge of the screen or its work area, within ten pixels. Holding Ctrl should switch that off, the arrow keys should move the window one pixel at a time, and Escape should put it back.

dragWindow picks between two mechanisms today. For the left button it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its own move loop. For the right and middle buttons it calls followMouse, which runs a message loop in this file. Neither path knows anything about the edges of the screen.

In followMouse the position is plain arithmetic: the window's starting corner plus the distance the cursor has travelled. Of the keys, only Escape does anything, since the rest of the keyboard range is skipped by the continue that follows. So the user has to land on the exact pixel with a held mouse button, and there is no way to correct by one pixel during the drag.

Take a screen 1920 pixels wide and a window 200 pixels wide whose left edge is at 300, and suppose the user presses the right button with the cursor at x 350. If the cursor stops at 57, the present lines compute 300 + 57 - 350 and leave the window at 7. With the new lines the free position is still 7, but the left edge of the screen is 7 pixels away, so the window goes to 0.

The same holds at the far side. A free left edge of 1713 puts the right edge at 1913, and the candidate 1920 - 200 is 1720, again 7 pixels away, so the window goes to 1720. The limit is inclusive: a distance of 10 settles and a distance of 11 does not.

I want both the work area and the whole screen as candidates, because some users want the clock above the taskbar and others want it in the true corner. The nearest candidate wins. The work-area edges are tested first and the comparison is strict, so on an exact tie the window stays clear of the taskbar. With a work area ending at 1040, a screen ending at 1080 and a window 100 pixels high, a free top of 945 settles at 940.

For the left button I consider keeping the system's move and correcting the rectangle in WM_MOVING. That needs the cursor's offset to be remembered between messages, because the system may well derive its next rectangle from the one I have corrected. The state would have to live outside the function, and the right and middle buttons would still need a second implementation. Sending the left button through followMouse gives one loop, with its state in a local object.

The price is that the left drag no longer goes through the system's modal move, so a desktop preference such as dragging only an outline probably stops applying to it. Both other buttons already behave that way, so I accept it for consistency. I keep the ReleaseCapture call before the left drag, so the pressed control loses the capture in the same way as it does now. followMouse then takes the capture for the dragged window.

The state of a drag is small: the window, its original rectangle, where inside the window the cursor holds it, and whether edges still attract it. I put this in a file-local class, WindowDrag, and leave the signature of followMouse alone, because that is a member declared elsewhere. The loop keeps its structure: it still ends on the release, on a mouse move without the button held, on Escape and on a quit message.

One case is easy to miss. Windows can deliver WM_MOUSEMOVE although the cursor has not moved, for example after the capture changes. If the clock rests 5 pixels from an edge on purpose, a plain click must not pull it over. So an axis settles only when its free position differs from where the drag began. This also means that a purely vertical drag leaves a deliberate horizontal gap alone.

Ctrl has to take effect without waiting for the mouse. The loop therefore recomputes the position on both WM_KEYDOWN and WM_KEYUP for VK_CONTROL, and follow reads the key with GetKeyState. In the first example, pressing Ctrl while the window sits at 0 moves it to 7, and releasing Ctrl returns it to 0.

An arrow key starts from the position on the screen, not from the free position under the cursor. From the settled position 0, one press of the right arrow gives 1. The step also works out the hold point afresh from the cursor and the new position, so the next mouse move continues from 1 without a jump. If settling stayed active, the slightest tremor of the hand would pull the window back to 0, so a step turns settling off for the rest of that drag.

I read the window's size again on every move, because other messages go on being dispatched during the loop and a timer tick may change the layout. moveTo does nothing when the window is already in place, which keeps repeated key messages and unmoved mouse messages from issuing needless SetWindowPos calls. If GetCursorPos fails, the window simply stays where it is.

The result needs no new conversion. dragWindow still reads the window rectangle after the loop, returns the caller's own twips when the pixels match, and converts otherwise. A settled position is an ordinary pixel position, and after Escape the window is back at its origin, so the caller normally receives the position it passed in.

A test should pin down both sides of the limit, 10 and 11 pixels, on the low and the high edge, and the choice between work area and screen. On a live window it should check that a press without movement leaves a window 5 pixels from the edge in place, that Ctrl frees it, that an arrow key gives exactly one pixel, and that Escape restores the origin for all three buttons. What happens to a left release that arrives after Escape still has to be checked by hand, since the button is then still down when the loop ends.

@@ -6,7 +6,9 @@
  * input while another event is running, and then calls render. render pushes layout, edit text,
  * the caret and the tool-tip to the windows, caching what it last sent in placed_, shown_, edits_
  * and toolTipRect_. The order matters: the constructor builds the model and its windows before the
- * timers, and run loads the form before it starts the timers and pumps messages.
+ * timers, and run loads the form before it starts the timers and pumps messages. A drag of a window
+ * runs in followMouse, a message loop of its own for all three buttons; WindowDrag holds the state
+ * of that drag and settles the window on nearby screen edges.
  */
 #include "windows/shell.h"
 
@@ -37,6 +39,9 @@
 // Posted to Form1: Form1 itself got the focus; hand it on to a control.
 constexpr UINT restoreFocusMessage = WM_APP + 2;
 
+// A dragged window settles on an edge of the screen that is at most this many pixels away.
+constexpr LONG snapDistance = 10;
+
 COLORREF colour(const Color& c) {
     if (c.isSystem()) return GetSysColor(c.systemIndex);
     return RGB(c.red, c.green, c.blue);
@@ -52,6 +57,32 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One axis of a dragged window: returns the start that puts one end of the window on the nearest
+// edge of the work area or the screen, or the start unchanged when no edge is within snapDistance.
+LONG snapSpan(LONG start, LONG length, LONG workLow, LONG workHigh, LONG screenLow, LONG screenHigh) {
+    LONG best = start;
+    LONG bestDistance = snapDistance + 1;
+    // The work area comes first and the test is strict, so on a tie the window stays clear of the
+    // taskbar.
+    for (LONG candidate : {workLow, workHigh - length, screenLow, screenHigh - length}) {
+        const LONG distance = std::abs(candidate - start);
+        if (distance < bestDistance) best = candidate, bestDistance = distance;
+    }
+    return best;
+}
+
+// The top-left corner at which a window with this rectangle settles, on the monitor that holds
+// most of it. Each axis settles on its own, so a corner of the screen attracts both.
+POINT snapToScreen(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return POINT{r.left, r.top};
+    const RECT& work = info.rcWork;
+    const RECT& screen = info.rcMonitor;
+    return POINT{snapSpan(r.left, r.right - r.left, work.left, work.right, screen.left, screen.right),
+                 snapSpan(r.top, r.bottom - r.top, work.top, work.bottom, screen.top, screen.bottom)};
 }
 
 // Mouse and keyboard modifiers as the press handlers receive them: 1 Shift, 2 Ctrl, 4 Alt.
@@ -64,6 +95,68 @@
     if (GetKeyState(VK_MENU) < 0) state |= 4;
     return state;
 }
+
+// One drag of a window, from the press to the release. All positions are in screen pixels.
+class WindowDrag {
+public:
+    explicit WindowDrag(HWND hwnd) : hwnd_(hwnd) {
+        GetWindowRect(hwnd_, &origin_);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        grip_ = POINT{cursor.x - origin_.left, cursor.y - origin_.top};
+    }
+
+    // Puts the window under the cursor, or on a screen edge close to that place. Ctrl held down
+    // leaves the window exactly under the cursor.
+    void follow() const {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return;
+        // The size is read anew each time, because a timer tick during the drag may change it.
+        RECT r;
+        GetWindowRect(hwnd_, &r);
+        OffsetRect(&r, cursor.x - grip_.x - r.left, cursor.y - grip_.y - r.top);
+        POINT to{r.left, r.top};
+        if (snaps_ && GetKeyState(VK_CONTROL) >= 0) {
+            const POINT settled = snapToScreen(r);
+            // An axis on which the mouse has not moved keeps its place, so a mere click never
+            // pulls a window that rests near an edge onto it.
+            if (r.left != origin_.left) to.x = settled.x;
+            if (r.top != origin_.top) to.y = settled.y;
+        }
+        moveTo(to);
+    }
+
+    // Moves the window from where it now stands, and the grip with it, so that the next mouse move
+    // goes on from there. Edges no longer attract the window for the rest of the drag; otherwise
+    // the slightest mouse move would undo a step away from an edge.
+    void step(int dx, int dy) {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return;
+        RECT r;
+        GetWindowRect(hwnd_, &r);
+        const POINT to{r.left + dx, r.top + dy};
+        grip_ = POINT{cursor.x - to.x, cursor.y - to.y};
+        snaps_ = false;
+        moveTo(to);
+    }
+
+    // Puts the window back where the drag began.
+    void restore() const { moveTo(POINT{origin_.left, origin_.top}); }
+
+private:
+    void moveTo(POINT to) const {
+        RECT r;
+        GetWindowRect(hwnd_, &r);
+        if (r.left == to.x && r.top == to.y) return;
+        SetWindowPos(hwnd_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND hwnd_;
+    RECT origin_{};
+    // The cursor's place within the window, measured from its top-left corner.
+    POINT grip_{};
+    bool snaps_ = true;
+};
 
 // Paints into an off-screen bitmap the size of the client area and copies it in one BitBlt, so the
 // background fill and the text never show apart; the WM_ERASEBKGND handlers return 1 to match.
@@ -912,9 +1005,10 @@
     HWND hwnd = window(which);
     if (!hwnd) return from;
     if (pressedButton_ == buttonLeft) {
-        // The system's own move, as for a press on a title bar; it returns on release.
+        // The control that was pressed may hold the capture; it gives it up before the drag
+        // captures the mouse for the whole window.
         ReleaseCapture();
-        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        followMouse(hwnd, VK_LBUTTON);
     } else if (pressedButton_ == buttonRight) {
         followMouse(hwnd, VK_RBUTTON);
     } else if (pressedButton_ == buttonMiddle) {
@@ -928,15 +1022,18 @@
     return WindowPosition{static_cast<float>(r.left * twipsPerPixel), static_cast<float>(r.top * twipsPerPixel)};
 }
 
-// The system moves a window only with the left button; the other buttons get the same
-// move here: the window follows the mouse until the button is released (Escape puts it back).
+// The system moves a window only with the left button and knows nothing of screen edges, so every
+// button gets the same move here: the window follows the mouse until the button is released and
+// settles on nearby screen edges. Ctrl held down switches the settling off, the arrow keys move
+// the window by single pixels, and Escape puts it back.
 WindowPosition Shell::followMouse(HWND hwnd, int virtualKey) {
-    const UINT release = virtualKey == VK_RBUTTON ? WM_RBUTTONUP : WM_MBUTTONUP;
-    const WPARAM held = virtualKey == VK_RBUTTON ? MK_RBUTTON : MK_MBUTTON;
-    POINT start;
-    GetCursorPos(&start);
-    RECT origin;
-    GetWindowRect(hwnd, &origin);
+    const UINT release = virtualKey == VK_LBUTTON   ? WM_LBUTTONUP
+                         : virtualKey == VK_RBUTTON ? WM_RBUTTONUP
+                                                    : WM_MBUTTONUP;
+    const WPARAM held = virtualKey == VK_LBUTTON   ? MK_LBUTTON
+                        : virtualKey == VK_RBUTTON ? MK_RBUTTON
+                                                   : MK_MBUTTON;
+    WindowDrag drag(hwnd);
     SetCapture(hwnd);
     MSG msg;
     // Runs its own message loop until the capture is lost, released or broken off below.
@@ -953,17 +1050,27 @@
             // A move without the button held means the release went elsewhere, and it ends the
             // drag.
             if (!(msg.wParam & held)) break;
-            POINT p;
-            GetCursorPos(&p);
-            // The window moves by the cursor's distance from where the drag began, both in screen
-            // pixels.
-            SetWindowPos(hwnd, nullptr, origin.left + p.x - start.x, origin.top + p.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            drag.follow();
             continue;
         }
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+            // Ctrl frees the window from an edge, or lets it settle again, without waiting for the
+            // next mouse move.
+            drag.follow();
+            continue;
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(hwnd, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            drag.restore();
             break;
+        }
+        if (msg.message == WM_KEYDOWN) {
+            switch (msg.wParam) {
+                case VK_LEFT: drag.step(-1, 0); break;
+                case VK_RIGHT: drag.step(1, 0); break;
+                case VK_UP: drag.step(0, -1); break;
+                case VK_DOWN: drag.step(0, 1); break;
+                default: break;
+            }
         }
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
